Three behaviours of the cassette traps are tested only through BASIC on the real ROMs: the three file names tried for a name with a blank, the name inside a file's header reaching the firmware's buffer, and the file selectors for empty names. Without the shared ROM files those tests skip, and a regression there goes unnoticed. Please cover the three behaviours by calling the jumpblock entries directly, so that they run on any machine. Include cancelling the selector as well as choosing a file for reading and for writing. Keep the BASIC tests and what they check.

The gap is easiest to see in `EmptyNamesOpenTheFileSelector`. It first boots `cpc464.rom`, and when the ROM is missing it ends in `GTEST_SKIP()`. The test of the header buffer does the same for each ROM in its table. The test that loads a name with a blank probably boots a ROM in the same way. On a machine without the shared test data, none of the three behaviours is checked.

A missing ROM is a legitimate reason to skip: the shared data comes from elsewhere, and the skip message exists to say so. The trouble is that the behaviours under test do not need BASIC. Choosing a file name, copying a header and opening a selector are the trap's own work, and BASIC only supplies the name. The file already has `call`, which runs a jumpblock entry as if from a program, and `name`, which puts a name into RAM for the next open. Direct tests can therefore be built from what is there.

I considered replacing the BASIC tests, but they prove something the direct ones cannot, namely that the real firmware reaches the traps and copes with the answers. They stay, and the direct tests stand beside them. I also considered loosening the skip, but without a ROM there is no BASIC to type into, so that gains nothing.

For the blank name I put three files into the tape folder, `MYGAME`, `MYGAME.BAS` and `MYGAME.BIN`, each holding its own name followed by 0x1A. Opening `MY GAME` and reading up to the soft end then says which file was chosen. After each round I remove the file that was just read, so that the next candidate has to be tried. The first round must give `MYGAME`, the second `MYGAME.BAS` and the third `MYGAME.BIN`. If the order of the last two were swapped, the second round would read `MYGAME.BIN` and the comparison would fail with both names in the message.

Reading to the soft end is needed in two of the tests, so it becomes the helper `read_chars`. It collects bytes while IN CHAR answers 0x01 and then expects A to hold 0x1A. That last check matters, because a read that stops early for another reason could otherwise return a correct-looking prefix. The loop also stops at 1024 characters, so a trap that never reports an end makes the test fail and does not hang it. For a file holding `AB` and 0x1A, the helper returns `AB` after three calls.

The header test needs a file with a valid AMSDOS header. The present BASIC test builds one inline, and in an awkward way. It writes `0x16 - 0x16` for the type, which is simply 0, and it declares a string `text` that those lines never put into the file. Its comment speaks of ASCII text although the file is only the 128-byte header. Copying that block into a second test would spread the confusion, so I move the construction into `headed_file`, which takes the type and the body.

The bytes that the BASIC test gets must not change. With type 0 and an empty body, the name `HEADNAMEBAS` is the only non-zero content before the checksum. Its characters add up to 777, or 0x309, so bytes 67 and 68 hold 0x09 and 0x03. The present lines compute the same sum, because the type and the byte at 64 are zero there too. The helper also writes the length at byte 24, which is again 0 for an empty body, so the file is identical.

The direct header test uses type 2 and a five-byte body. The sum then becomes 777 plus 2 plus 5 plus 5, which is 789 or 0x315, and the whole file is 133 bytes long. I check the block with `amsdos_header_valid` before opening it, so that a mistake in the helper shows up as such and is not mistaken for a fault of the trap. After IN OPEN the test expects 2 in A, 5 in BC and the eleven characters of the name at 0xB88C + 1.

I write the length at both 24 and 64 because an AMSDOS header holds a length in each place. Which of them the trap uses for BC would have to be checked, but with both equal the test does not depend on the answer. I leave the load address in the header at zero and assert nothing about DE. The file is called `HEAD` while its header says `HEADNAMEBAS`, so the comparison also separates the header's own name from the name used to open it.

The same test then transfers the body to 0x6000 with IN DIRECT and compares it. The body includes 0x1A on purpose: in a binary file this value is data and must not end the transfer. The other bytes include 0x00 and 0xFF, which a text-minded path would be likely to mishandle.

For the selectors, an empty `answer` in `g_selector` means Cancel, and that is the state after `SetUp`. An empty name at IN OPEN and then at OUT OPEN should ask once each, with the captions `Read tape file` and `Write tape file` and the dialogs `open` and `save`. After each cancel, `trap_input_open` or `trap_output_open` must be false. For the flags I test only that carry is clear. The failures of these entries do not all carry the same zero flag, and I do not want to fix a value that nothing has stated for a cancelled dialog.

After that the selector gives real answers. For reading it returns `C:\OUT\PICKED.TXT`, which holds `AB` and a soft end, and the test reads `AB` back. For writing it returns `C:\OUT\CHOSEN.BAS`, and two OUT CHAR calls store `H` and `I`. The finished file must be exactly those two bytes, and TAPE_PATH must become `C:\OUT\`. The chosen folder is not the usual tape folder, so a trap that ignored the answer could not pass by accident.

The name lengths need a little care. `name` sets B from `strlen`, so an empty string gives B = 0 and copies nothing, while HL still points at 0x9000. That is most likely what BASIC hands over for `LOAD""`, so the direct call and the BASIC test probably exercise the same path in the trap. Old bytes at 0x9000 do no harm, because the count is zero.

The opening comment of the file describes what the direct calls cover, so it has to name the three new subjects. The rest of that comment stays true, because the BASIC tests are still there. The program itself does not change. What these tests pin down is the order of the names, the header's name in the buffer, the kind and caption of each dialog, and what happens after Cancel and after a choice.

@@ -1,6 +1,7 @@
 // The cassette traps over the vexmoor test host: the routines called directly through their
 // jumpblock entries (ASCII files with their soft end, RETURN and TEST EOF, protected files
-// through OUT DIRECT and IN DIRECT, second opens); a Z80 program giving OUT OPEN hostile
+// through OUT DIRECT and IN DIRECT, second opens, the three names tried for a name with a
+// blank, the name in a file's header, the file selectors); a Z80 program giving OUT OPEN hostile
 // names, which create nothing outside the tape folder; saves that fail on a full disc, a failed
 // close, a held or read-only target; and BASIC on the real ROMs: SAVE and
 // RUN, SAVE on a full disc ending in "Break", LOAD of a name with a blank trying three names,
@@ -56,6 +57,32 @@
     memcpy(ram() + 0x9000, text, strlen(text));
     g_z80.hl.w = 0x9000;
     g_z80.bc.b.h = static_cast<uint8_t>(strlen(text));
+}
+
+// Reads the open input file through IN CHAR up to its soft end, which must come.
+std::string read_chars(void)
+{
+    std::string text;
+    while (text.size() < 1024 && call(IN_CHAR) == 0x01)
+        text += static_cast<char>(g_z80.af.b.h);
+    EXPECT_EQ(g_z80.af.b.h, 0x1A) << "stopped at something else than the soft end";
+    return text;
+}
+
+// A file (a body of at most 255 bytes) whose AMSDOS header holds the name HEADNAMEBAS.
+std::vector<uint8_t> headed_file(uint8_t type, const std::vector<uint8_t> &body)
+{
+    std::vector<uint8_t> file(128, 0);
+    memcpy(file.data() + 1, "HEADNAMEBAS", 11);
+    file[18] = type;
+    file[24] = file[64] = static_cast<uint8_t>(body.size());
+    unsigned sum = 0;
+    for (int i = 0; i < 67; ++i)
+        sum += file[i];
+    file[67] = static_cast<uint8_t>(sum);
+    file[68] = static_cast<uint8_t>(sum >> 8);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 // The file selector's answers, captions and dialogs (open or save).
@@ -183,6 +210,23 @@
     ASSERT_EQ(call(IN_DIRECT), 0x01);
     EXPECT_EQ(g_z80.hl.w, 0x4321) << "the entry address";
     EXPECT_EQ(memcmp(ram() + 0x6000, data, sizeof data), 0);
+}
+
+TEST_F(Trap, TheNameInTheHeaderReachesTheFirmwaresBuffer)
+{
+    ASSERT_TRUE(vexmoor_start());
+    const std::vector<uint8_t> body = {0x21, 0x00, 0x1A, 0xFF, 0xC9};
+    const std::vector<uint8_t> file = headed_file(2, body);  // binary
+    ASSERT_TRUE(amsdos_header_valid(file.data()));
+    testhost_put_file("C:\\VEXMOOR\\HEAD", file);
+    name("HEAD");
+    ASSERT_EQ(call(IN_OPEN), 0x01);
+    EXPECT_EQ(g_z80.af.b.h, 2);
+    EXPECT_EQ(g_z80.bc.w, body.size());
+    EXPECT_EQ(memcmp(ram() + 0xB88C + 1, "HEADNAMEBAS", 11), 0) << "the header's name, not the file's";
+    g_z80.hl.w = 0x6000;
+    ASSERT_EQ(call(IN_DIRECT), 0x01);
+    EXPECT_EQ(memcmp(ram() + 0x6000, body.data(), body.size()), 0) << "0x1A is data here";
 }
 
 // A save whose bytes do not all reach the file: a full disc (room for the header block only,
@@ -377,6 +421,23 @@
     EXPECT_EQ(testhost_files_in("C:\\VEXMOOR\\VEX").size(), 0u);
 }
 
+TEST_F(Trap, InOpenOfANameWithABlankTriesThreeNames)
+{
+    ASSERT_TRUE(vexmoor_start());
+    // Each file holds its own name; the one read is removed, so that the next is tried.
+    const char *const kFiles[] = {"MYGAME", "MYGAME.BAS", "MYGAME.BIN"};
+    for (const char *f : kFiles)
+        testhost_put_text(std::string("C:\\VEXMOOR\\") + f, std::string(f) + "\x1A");
+    for (const char *f : kFiles) {
+        SCOPED_TRACE(f);
+        name("MY GAME");
+        ASSERT_EQ(call(IN_OPEN), 0x01);
+        EXPECT_EQ(read_chars(), f);
+        EXPECT_EQ(call(IN_CLOSE), 0x01);
+        testhost_remove(std::string("C:\\VEXMOOR\\") + f);
+    }
+}
+
 TEST_F(Trap, LoadOfANameWithABlankTriesThreeNames)
 {
     const struct {
@@ -422,21 +483,46 @@
         SetUp();
         if (!boot(c.rom, c.rom_type))
             GTEST_SKIP() << TARNBOX_TESTDATA_MISSING << TARNBOX_TESTDATA << "/roms/" << c.rom;
-        std::vector<uint8_t> file(128, 0);
-        memcpy(file.data() + 1, "HEADNAMEBAS", 11);
-        const std::string text = "10 PRINT 6*7\r\n";
-        file[18] = 0x16 - 0x16;  // BASIC, but ASCII text: the firmware takes what it is told
-        file[64] = 0;
-        unsigned sum = 0;
-        for (int i = 0; i < 67; ++i)
-            sum += file[i];
-        file[67] = static_cast<uint8_t>(sum);
-        file[68] = static_cast<uint8_t>(sum >> 8);
-        testhost_put_file("C:\\VEXMOOR\\HEAD", file);
+        testhost_put_file("C:\\VEXMOOR\\HEAD", headed_file(0, {}));  // an empty BASIC program
         screen_after(c.before + std::string("LOAD\"HEAD\"\n"));
         EXPECT_EQ(memcmp(ram() + c.buffer + 1, "HEADNAMEBAS", 11), 0) << std::hex << c.buffer;
         vexmoor_stop();
     }
+}
+
+TEST_F(Trap, OpensWithAnEmptyNameAskTheFileSelector)
+{
+    ASSERT_TRUE(vexmoor_start());
+    // Cancel opens nothing.
+    name("");
+    EXPECT_EQ(call(IN_OPEN) & 0x01, 0) << "no carry";
+    EXPECT_FALSE(trap_input_open());
+    name("");
+    EXPECT_EQ(call(OUT_OPEN) & 0x01, 0) << "no carry";
+    EXPECT_FALSE(trap_output_open());
+    EXPECT_EQ(g_selector.captions, (std::vector<std::string>{"Read tape file", "Write tape file"}));
+    EXPECT_EQ(g_selector.dialogs, (std::vector<std::string>{"open", "save"}));
+
+    testhost_make_folder("C:\\OUT");
+    testhost_put_text("C:\\OUT\\PICKED.TXT", "AB\x1A");
+    g_selector.answer = "C:\\OUT\\PICKED.TXT";
+    name("");
+    ASSERT_EQ(call(IN_OPEN), 0x01);
+    EXPECT_EQ(read_chars(), "AB");
+    EXPECT_EQ(call(IN_CLOSE), 0x01);
+
+    g_selector.answer = "C:\\OUT\\CHOSEN.BAS";
+    name("");
+    ASSERT_EQ(call(OUT_OPEN), 0x01);
+    for (uint8_t c : {'H', 'I'}) {
+        g_z80.af.b.h = c;
+        EXPECT_EQ(call(OUT_CHAR), 0x01);
+    }
+    EXPECT_EQ(call(OUT_CLOSE), 0x01);
+    const std::vector<uint8_t> *file = testhost_file("C:\\OUT\\CHOSEN.BAS");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(*file, (std::vector<uint8_t>{'H', 'I'}));
+    EXPECT_STREQ(option_text(TEXT_TAPE_PATH), "C:\\OUT\\");
 }
 
 TEST_F(Trap, EmptyNamesOpenTheFileSelector)
